The demo runs only ever drag a sentence once, straight from its starting place into its right slot. A pupil who changes their mind does more: moves a sentence from slot to slot, puts it back in the right-hand column, or drops it on a taken slot or outside the columns. Please cover those moves in a whole run. After each one, the sentence should sit where the program says it does, and the slots held should match the sentences. Such moves must cost no points. The pupil's drag must also work on a sentence that has already been moved.

The whole-run tests play the sentences through PlaceRight, which drags each proof sentence into the slot given by its CorrectIndex and leaves the distractors alone. That is one drag per sentence, always from its starting place and always towards its right slot. Second thoughts, which are the normal way to put a proof in order, are not played there.

The slot bookkeeping is where such moves could go wrong. By its contract, SlotTable::Drop frees the slot a sentence leaves, gives it the new one, and changes nothing when the target is taken or when the point lies in no slot. If the old slot stayed marked as taken after a move, PlaceRight would probably not notice, because it goes back to no slot that a sentence has left.

Before I can write the case, the Drag helper has to change. It computes the press point from s.X, s.Y, s.Width and s.Height at the moment it is called, and the call only queues acts for the pupil. An act given to OnProblem queues all its drags first, and the program plays them afterwards. PlaceRight gets away with this because each view is still at its starting place when it is first pressed.

Take a sentence view at (327, 211), 308 wide and 26 high, dragged first to slot 1 and then to slot 8 of the column "Solution". With the present Drag, both presses are computed as (481, 224), since the view has not moved when the second call is made. The second press therefore lands on the place the sentence has just left, and nothing is picked up. If the arithmetic moves inside Then, the second press is computed after the first drop, when the corner is at (6, 211), so it goes to (160, 224), the middle of the sentence where it now sits.

So Drag should wrap its acts in Pupil::Then, which runs inside the program at that point and plays the acts it adds next. The lambda holds a pointer to the view, which belongs to the board and lives as long as the problem is shown; every drag is queued before the validation that ends the problem. The target x and y stay fixed at the call, which suits me: a test can read the starting corner early and send the sentence back there later.

I could leave Drag alone and wrap each repeated drag in Then inside the new test. That would leave a helper that silently misses as soon as someone uses it twice on the same sentence, so I prefer to correct it once. PlaceRight keeps its order and its targets, because a view that has not moved gives the same press point either way.

The offsets 40 and 8 that aim inside a drop area are written into PlaceRight today. The new case needs them for other slots too, so they go into a small helper, DropInSlot, taking a column and a slot. PlaceRight then calls it with column 1 and CorrectIndex, and slot 3 is still aimed at (46, 279).

After each move I want two facts from the board. The first is CurrentSlot, which is the slot number in column 1, or kNotPlaced anywhere else. The second is the number of taken slots over both columns, which must equal SentenceCount. With five sentences that count is 5 after every drop. If a move forgot to free the slot it left, the count would be 6, and if a refused drop freed a slot by mistake, it would be 4. That catches errors that CurrentSlot alone would hide.

Timing needs some care. Pressing the same sentence again soon after the last press may read as a double click, since the event layer has a limit of DoubleClickTicks, which is 5. The check therefore waits DoubleClickTicks + 1 ticks before it looks. That also leaves the program time to finish the drop, and every second drag of a sentence in the new case comes after such a check.

The refused drops need two sentences, so the act asserts a SentenceCount of at least 2 before it uses the second view. The first sentence takes slot 1, the second is dropped on that same slot and must stay unplaced, and the first is then dropped 40 pixels above slot 1, where no slot begins, and must stay in slot 1. Before PlaceRight runs, the first sentence goes back to its starting place: it may be a distractor, and left in slot 1 it would keep the right sentence out.

I do not assert the views' pixel positions after a refused drop. Drop's contract says that its coordinates do not change, but how the view handles its own X and Y during the drag still has to be checked. CurrentSlot and the slot table are public and documented, so they are the firmer ground. A wrong order followed by a validation is a separate question about the verdict's message boxes, and I keep it out of this case.

The run should end like the one with three right proofs: problem 1 with the moves, problem 2 with the refused drops, problem 3 solved directly, and each validated once. If a move or a refusal counted as a try, a problem would earn 16 instead of 33 and the recorded total could not be 99. Awaiting the 99 % message and checking the score file therefore pins down that changing one's mind is free.

@@ -1,15 +1,18 @@
 // Whole runs of demo as a pupil plays them: the introduction, the sentences dragged with the
-// mouse into the column "Solution", " Valider " by Enter, the score of the run recorded.
+// mouse into the column "Solution", moved again or refused by a slot, " Valider " by Enter, the
+// score of the run recorded.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
 
+#include "foundation/events.h"
 #include "platform/cp437.h"
 #include "platform/graph/graph.h"
 #include "programs/demo/demo_app.h"
 #include "programs/demo/proof_board.h"
+#include "programs/demo/proof_check.h"
 #include "tests/program_harness.h"
 
 using harness::Launch;
@@ -49,16 +52,25 @@
   harness::OnExercise<ProofBoard>(pupil, number, std::move(act));
 }
 
-// Drags the sentence from the middle of its view to (x, y) of the screen.
+// Drags the sentence from the middle of its view to (x, y) of the screen. The view's place is
+// read when the pupil comes to this act, not when the act is queued, so a sentence moved by an
+// earlier drag is taken up where it then sits.
 void Drag(Pupil& p, const SentenceView& s, int x, int y) {
-  // The view's X and Y serve directly as screen coordinates, which holds while its parent sits at
-  // the screen's origin.
-  p.Press(s.X + s.Width / 2, s.Y + s.Height / 2).Wait(1);
-  // The pointer first stops 10 pixels above the target, so the drag ends with a short move and the
-  // release comes at rest.
-  p.Script("move " + std::to_string(x) + " " + std::to_string(y - 10) + "\nmove " +
-           std::to_string(x) + " " + std::to_string(y));
-  p.Wait(1).Release(x, y).Wait(1);
+  p.Then([view = &s, x, y](Pupil& now) {
+    // The view's X and Y serve directly as screen coordinates, which holds while its parent sits
+    // at the screen's origin.
+    now.Press(view->X + view->Width / 2, view->Y + view->Height / 2).Wait(1);
+    // The pointer first stops 10 pixels above the target, so the drag ends with a short move and
+    // the release comes at rest.
+    now.Script("move " + std::to_string(x) + " " + std::to_string(y - 10) + "\nmove " +
+               std::to_string(x) + " " + std::to_string(y));
+    now.Wait(1).Release(x, y).Wait(1);
+  });
+}
+
+// The offsets 40 and 8 aim inside the drop area: slot 3 of column 1 is aimed at (46, 279).
+void DropInSlot(Pupil& p, const SentenceView& s, int column, int slot) {
+  Drag(p, s, SlotTable::SlotX(column) + 40, SlotTable::SlotY(slot) + 8);
 }
 
 // Every proof sentence into its slot of the column "Solution".
@@ -66,16 +78,29 @@
   for (int i = 0; i < b.Problem.SentenceCount; ++i) {
     const SentenceView& s = *b.Sentences[size_t(i)];
     // The target follows CorrectIndex and not i, so the order of the views does not matter. With 5
-    // sentences and 2 distractors, indexes 4 and 5 stay where they are. The offsets 40 and 8 aim
-    // inside the drop area: slot 3 is aimed at (46, 279).
-    if (s.CorrectIndex <= b.Problem.ProofLength())
-      Drag(p, s, SlotTable::SlotX(1) + 40, SlotTable::SlotY(s.CorrectIndex) + 8);
+    // sentences and 2 distractors, indexes 4 and 5 stay where they are.
+    if (s.CorrectIndex <= b.Problem.ProofLength()) DropInSlot(p, s, 1, s.CorrectIndex);
   }
 }
 
 void Validate(Pupil& p) {
   // The first Enter presses the validation button, the second closes the box with the verdict.
   p.Key("Enter").AwaitDialog(" INFO ").Key("Enter").Wait(1);
+}
+
+// Checks that the sentence sits in this slot of the column "Solution" (kNotPlaced: in none of
+// them) and that as many slots are taken, over both columns, as the problem has sentences.
+void ExpectSlot(Pupil& p, const ProofBoard& b, const SentenceView& s, uint8_t slot,
+                const std::string& when) {
+  // The wait outlasts a double click, so the same sentence can be pressed again afterwards.
+  p.Wait(DoubleClickTicks + 1).Then([board = &b, view = &s, slot, when](Pupil&) {
+    EXPECT_EQ(int(view->CurrentSlot), int(slot)) << when;
+    int taken = 0;
+    for (int column = 1; column <= 2; ++column)
+      for (int k = 1; k <= 8; ++k)
+        if (!board->Slots.IsFree(column, k)) ++taken;
+    EXPECT_EQ(taken, int(board->Problem.SentenceCount)) << when;
+  });
 }
 
 // Each problem is solved at the first try and earns 33 points, hence 3 x 33 = 99.
@@ -117,6 +142,51 @@
             "     Lis attentivement l'énoncé et les phrases qui\r"
             "     sont proposées .\r");
   EXPECT_TRUE(out.SawMessage("  Ton score :  33 / 33  ")) << out.Describe();
+  harness::ExpectResult(out, "ZOE", {"PROPRIE1", "DEMO", 1, 99});
+}
+
+// Sentences moved again, then drops that find no free slot: neither counts as a try, so the three
+// problems still make 99.
+TEST(DemoRun, SentencesMovedAgainOrRefusedCostNoPoints) {
+  Launch run = ShippedRun();
+  run.pupil.AwaitDialog(" INFO ").Key("Enter");
+  OnProblem(run.pupil, 1, [](Pupil& p, ProofBoard& b) {
+    const SentenceView& s = *b.Sentences[0];
+    // Read before any drag is played, while the sentence sits in its first slot, in column 2.
+    const int homeX = s.X + 40, homeY = s.Y + 8;
+    DropInSlot(p, s, 1, 1);
+    ExpectSlot(p, b, s, 1, "from column 2 to slot 1");
+    DropInSlot(p, s, 1, 8);
+    ExpectSlot(p, b, s, 8, "from slot 1 to slot 8");
+    Drag(p, s, homeX, homeY);
+    ExpectSlot(p, b, s, kNotPlaced, "back in column 2");
+    PlaceRight(p, b);
+    Validate(p);
+  });
+  OnProblem(run.pupil, 2, [](Pupil& p, ProofBoard& b) {
+    ASSERT_GE(int(b.Problem.SentenceCount), 2);
+    const SentenceView& first = *b.Sentences[0];
+    const SentenceView& second = *b.Sentences[1];
+    const int homeX = first.X + 40, homeY = first.Y + 8;
+    DropInSlot(p, first, 1, 1);
+    DropInSlot(p, second, 1, 1);
+    ExpectSlot(p, b, second, kNotPlaced, "refused by a taken slot");
+    ExpectSlot(p, b, first, 1, "keeps the slot it took");
+    Drag(p, first, SlotTable::SlotX(1) + 40, SlotTable::SlotY(1) - 40);
+    ExpectSlot(p, b, first, 1, "dropped above the slots");
+    // The first sentence may be a distractor, which would keep slot 1 from the right one.
+    Drag(p, first, homeX, homeY);
+    ExpectSlot(p, b, first, kNotPlaced, "back in column 2");
+    PlaceRight(p, b);
+    Validate(p);
+  });
+  OnProblem(run.pupil, 3, [](Pupil& p, ProofBoard& b) {
+    PlaceRight(p, b);
+    Validate(p);
+  });
+  run.pupil.AwaitText("Exercice réussi à 99 %").Key("Enter");
+  Outcome out = harness::RunProgram(App(), run);
+  harness::ExpectCleanRun(out);
   harness::ExpectResult(out, "ZOE", {"PROPRIE1", "DEMO", 1, 99});
 }
 
